When a line of camera.ini is refused, the warning gives the file, the line number and a fixed message, but not how to repair the line. "value out of range or not a number" does not state the range, and it is also what a misspelt on/off value or model name gets. "unknown key" offers no help with a typing slip. The warning should also state which values a known key accepts, and suggest the known key when the written one is only a few characters off. Existing wording, the messages SetCameraSetting returns, and lines without '=' should stay as they are.

Today LoadCameraSettings builds each warning from the path, the line number, the problem text and the refused line itself. The problem text is either "no '='" or whatever SetCameraSetting returns, and SetCameraSetting has only two failure messages: "unknown key" and "value out of range or not a number". Someone who edits the file by hand learns which line is wrong, but not what would be right.

The second message is weak for numbers and misleading for other settings. capture_fps accepts 5 through 120, and those bounds stand right in the table, yet the warning leaves them out. A flag goes through ParseBool and pose_refine_model is compared with kPoseRefineModelNames, so neither has a numeric range at all, but a wrong value for either produces the same sentence about ranges and numbers.

The cause is that the bounds disappear into closures. The integer and real lambdas capture lo and hi inside a std::function that can only answer true or false. Once the map is built, nothing outside the setter can ask which values it would have taken. The map is also local to SetCameraSetting, so the loader cannot inspect it or compare a misspelt key with the known ones.

The obvious route is to make SetCameraSetting return a complete message. Its return type is const char*, and the function has external linkage, so it is presumably declared in the header. Returning a std::string would change that declaration, and returning a pointer to a composed text would need a static buffer. Other code or tests probably also compare the two fixed messages. I therefore leave its signature and messages alone and let the loader add the hint, since the loader already assembles a std::string.

A second list of ranges just for messages would be easy to write, but it would drift from the real bounds as soon as someone changes one of them. I prefer to keep a single table whose entries carry both the parse function and a description of the accepted values. KeyEntry holds these two members, and the integer and real lambdas derive the description from the same lo and hi that they pass to ParseNumber. The lines that name each key and its bounds do not need to change, because only the return type of the helper lambdas is different.

The table has to move out of SetCameraSetting so that both the setter and the hint can reach it. KeyTable takes the CameraSettings pointer and returns the map, and SetCameraSetting looks the key up in it as before. The map is still rebuilt on each call. A refused line that has an '=' now builds it a second time for the hint, which is a small cost on a path that only runs for mistakes in a settings file. Building the table writes nothing to the settings, because only a call to parse does that.

The range text needs some care with floats. std::to_string would print 30.0f as 30.000000, and a stream would follow the global locale, which could show a decimal comma that the parser does not accept. std::to_chars gives the shortest form that reads back as the same value and ignores the locale, so horizontal_fov_deg is described as 30 to 150. It comes from charconv, which the file already includes, and the same RangeText template serves int and float.

For flags the description is a fixed list of spellings, and it has to match what ParseBool accepts. For the refine model I build the list from kPoseRefineModelNames with the same three indices that the parser loops over, so a renamed model shows up in the hint without further work. Both read as "one of" followed by the choices, which corrects the impression left by the sentence about numbers.

For unknown keys I use the Levenshtein distance and suggest the nearest key when at most three edits separate the two. Three is enough for a key written with dashes instead of underscores: track-max-missed-frames differs from track_max_missed_frames in exactly three places. A larger limit would start to offer keys that have little to do with what was written. When two keys are equally near, the strict comparison keeps the first one in map order, so the result is deterministic. When no key is near enough, the hint is empty and the warning reads as it does today.

Take capture_fps = 500 on line 3 of camera.ini. The present lines give "camera.ini:3: value out of range or not a number: capture_fps = 500". The new lines give the same text followed by " (expected 5 to 120)" before the newline. For capture_fsp = 30 the present warning ends with "unknown key: capture_fsp = 30", and the new one continues with " (did you mean capture_fps?)", because the swapped letters count as two substitutions. The hint goes last so that the existing wording stays contiguous for anything that searches for it. A check that compares the whole warning for exact equality would notice the suffix, which is the requested difference.

A line without '=' gets no hint. In that case the whole text would be treated as the key, and a line such as capture_fps 30 would be told that it probably meant capture_fps, although the actual fault is the missing '='. An empty key, as in "= 5", is not in the table and is more than three edits away from the known keys, so it also gets no suggestion. When the caller passes no warnings string, the hint is never computed.

A test should pin down the suffix for an integer, a float, a flag and the model setting, since each has its own description. It should also check a swapped-letter key, the dashed form of track_max_missed_frames, a key that resembles nothing, and a line without '='. In the refused cases the settings should come out unchanged, because a hint must never apply the suggested key. Finally, calling SetCameraSetting directly should still return the two fixed messages exactly, and nullptr on success.

@@ -2,15 +2,17 @@
  * Parses camera.ini: each line is cut at its first '#', trimmed, and split at its first '=' into
  * key and value. SetCameraSetting looks the key up in a table that maps each known key to a
  * setter, which parses and range-checks the value into one CameraSettings field. A bad line only
- * adds a warning naming the file, line number and problem; that field keeps its earlier value and
- * loading goes on.
+ * adds a warning naming the file, line number and problem, plus the accepted values or a similar
+ * known key where there is one; that field keeps its earlier value and loading goes on.
  */
 #include "body/backends/camera/camera_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -39,33 +41,49 @@
   return false;
 }
 
-}  // namespace
+// One table entry: parse writes a valid value into its field, expected names the valid values.
+struct KeyEntry {
+  std::function<bool(const std::string&)> parse;
+  std::string expected;
+};
 
-// The map is rebuilt on every call, and each setter captures a pointer into *s, so a successful
-// parse writes straight into that field; nullptr means success, else a fixed message.
-const char* SetCameraSetting(const std::string& key, const std::string& value, CameraSettings* s) {
-  using Setter = std::function<bool(const std::string&)>;
-  auto integer = [](int* field, int lo, int hi) -> Setter {
-    return [=](const std::string& v) { return ParseNumber(v, lo, hi, field); };
+// to_chars prints the shortest form in any locale, so 0.1f reads "0.1" and 30.0f reads "30".
+template <class T>
+std::string RangeText(T low, T high) {
+  char text[64];
+  char* end = std::to_chars(text, text + sizeof(text), low).ptr;
+  end = std::copy_n(" to ", 4, end);
+  return std::string(text, std::to_chars(end, text + sizeof(text), high).ptr);
+}
+
+// The map is rebuilt on every call, and each parse function captures a pointer into *s, so a
+// successful parse writes straight into that field.
+std::map<std::string, KeyEntry> KeyTable(CameraSettings* s) {
+  auto integer = [](int* field, int lo, int hi) -> KeyEntry {
+    return {[=](const std::string& v) { return ParseNumber(v, lo, hi, field); }, RangeText(lo, hi)};
   };
-  auto real = [](float* field, float lo, float hi) -> Setter {
-    return [=](const std::string& v) { return ParseNumber(v, lo, hi, field); };
+  auto real = [](float* field, float lo, float hi) -> KeyEntry {
+    return {[=](const std::string& v) { return ParseNumber(v, lo, hi, field); }, RangeText(lo, hi)};
   };
-  auto flag = [](bool* field) -> Setter {
-    return [=](const std::string& v) { return ParseBool(v, field); };
+  auto flag = [](bool* field) -> KeyEntry {
+    return {[=](const std::string& v) { return ParseBool(v, field); },
+            "one of 1, true, on, 0, false, off"};
   };
-  auto refine_model = [](PoseRefineModel* field) -> Setter {
-    return [=](const std::string& v) {
+  auto refine_model = [](PoseRefineModel* field) -> KeyEntry {
+    std::string names;
+    for (int i = 0; i < 3; ++i) names.append(i ? ", " : "one of ").append(kPoseRefineModelNames[i]);
+    auto parse = [=](const std::string& v) {
       // The matching index becomes the enum value, so kPoseRefineModelNames must list its three
       // names in PoseRefineModel's order.
       for (int i = 0; i < 3; ++i)
         if (v == kPoseRefineModelNames[i]) return *field = static_cast<PoseRefineModel>(i), true;
       return false;
     };
+    return {parse, names};
   };
   // Ranges are inclusive, e.g. capture_fps takes 5 through 120; inference_threads 0 leaves the
   // count to PoseThreadsFor.
-  const std::map<std::string, Setter> keys = {
+  return {
       {"capture_width", integer(&s->capture_width, 160, 3840)},
       {"capture_height", integer(&s->capture_height, 120, 2160)},
       {"capture_fps", integer(&s->capture_fps, 5, 120)},
@@ -91,9 +109,47 @@
       {"horizontal_fov_deg", real(&s->horizontal_fov_deg, 30.0f, 150.0f)},
       {"track_max_missed_frames", integer(&s->track_max_missed_frames, 0, 300)},
   };
+}
+
+// Levenshtein distance: the inserts, deletes and substitutions that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends the warning for a refused line: a known key gets its valid values, an unknown one the
+// nearest key within three edits (enough for track-max-missed-frames), anything else "".
+std::string HintFor(const std::string& key, CameraSettings* s) {
+  const auto keys = KeyTable(s);
+  const auto it = keys.find(key);
+  if (it != keys.end()) return " (expected " + it->second.expected + ")";
+  std::string nearest;
+  size_t best = 4;
+  for (const auto& entry : keys) {
+    const size_t edits = EditDistance(key, entry.first);
+    if (edits < best) best = edits, nearest = entry.first;
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+}  // namespace
+
+// nullptr means success, else a fixed message.
+const char* SetCameraSetting(const std::string& key, const std::string& value, CameraSettings* s) {
+  const auto keys = KeyTable(s);
   const auto it = keys.find(key);
   if (it == keys.end()) return "unknown key";
-  if (!it->second(value)) return "value out of range or not a number";
+  if (!it->second.parse(value)) return "value out of range or not a number";
   return nullptr;
 }
 
@@ -110,11 +166,13 @@
     if (text.empty()) continue;
     const size_t eq = text.find('=');
     // Split at the first '=', so "a=b=c" gives key "a" and value "b=c".
-    const char* problem = eq == std::string::npos ? "no '='"
-                                                  : SetCameraSetting(Trim(text.substr(0, eq)),
-                                                                     Trim(text.substr(eq + 1)), s);
+    const bool split = eq != std::string::npos;
+    const std::string key = Trim(text.substr(0, eq));
+    const char* problem = split ? SetCameraSetting(key, Trim(text.substr(eq + 1)), s) : "no '='";
+    // Without '=' the key is the whole line, so a hint about it would mislead.
     if (problem && warnings)
-      *warnings += path + ":" + std::to_string(number) + ": " + problem + ": " + text + "\n";
+      *warnings += path + ":" + std::to_string(number) + ": " + problem + ": " + text +
+                   (split ? HintFor(key, s) : "") + "\n";
   }
   return true;
 }
